platformprobe always prints all its answers, so someone chasing one difference in string collation or lead bytes still creates the console font and a device context, and has to filter the rest out. Let the command line name the groups of answers wanted: `compare`, `leadbytes`, `metrics` and `extent`, in any combination. The font should be needed only when metrics or extents are asked for. Without arguments the output must stay as it is today. Arguments are ignored at present; an unknown group name should instead give a usage message on stderr and a non-zero exit code.

The probe's `main` takes no parameters. It calls `RuntimeStartup`, prints the comparisons and the lead bytes, then creates the console font and a memory device context, and prints the text measures. Anything typed after the program name is silently ignored, so `platformprobe compare` and a bare `platformprobe` produce the same full output today.

That is awkward because the groups depend on different parts of the platform. String comparison and lead bytes need no device context, while the metrics and extents need one with the console font selected. `CreateConsoleFont` ends the process with a message when the font cannot be created, so a machine without a usable font cannot finish a run cleanly, even if the only question is about collation. Someone working on `CompareStringA` should be able to ask just that and get a successful exit.

Filtering the output afterwards would narrow the text, but it would not avoid the font. The choice therefore has to be made inside the program, before the graphics work starts. I take the names from the output itself: comparison lines start with `compare`, the metric lines with `metrics`, and the extent lines with `extent`, either as `extent-width` and `extent-height` or as a failed `extent`. The lead byte group is called `leadbytes`. Whoever sees a difference in one line can then read the argument to use from that line.

For the parsed choice I use a small `Selection` record with one flag for each group. Comparing strings again at each print call would also work, but a misspelt literal there would compile and quietly drop a group. With the record, each name is compared in one place, `ParseArguments`, and `main` only reads flags. When `argc` is at most 1, all four flags are set, which keeps the plain run complete.

`PrintTextMeasures` currently prints the metrics and then loops over `ExtentCorpus`. Those are separate questions: a wrong `tmHeight` is one value, while the extents cover a whole list of texts. I split the function at that loop into `PrintTextMetrics` and `PrintTextExtents`, both taking the same `HDC`. The `printf` formats are untouched, and since the metrics are still printed before the extents, the default run keeps its order.

In `main`, the font and the device context move under a condition that holds when `metrics` or `extent` is selected. The whole sequence goes in together, from `CreateConsoleFont` to `ReleaseDC`, so the previous font is still selected back before `DeleteDC` and the screen context is still released. `RuntimeStartup` stays unconditional: it is the runtime's general preparation, and I see no reason to make it depend on the group.

Some concrete inputs show the difference. `platformprobe compare` prints every group today; afterwards it prints only the comparison lines and never calls `CreateConsoleFont`. `platformprobe extent metrics` sets two flags, so it creates the font once and prints the metric lines followed by the extent lines. The arguments select groups and do not order them, which is what I want, because two outputs can only be compared line by line if their order is fixed. Naming a group twice sets the same flag twice and prints it once.

An unknown name must not be ignored. If `platformprobe metric` printed nothing and returned 0, two such empty outputs would compare as equal and look like agreement between the platforms. So `ParseArguments` writes the offending name and the usage to stderr and returns false, and `main` returns 2. That happens before `RuntimeStartup`, so stdout stays empty, even for `platformprobe compare metric`, where the first name is valid. I choose 2 because 1 already means that flushing stdout failed. The name goes through `Quoted`, as the strings in the comparison lines do, so an odd byte in an argument is legible too.

This does change behaviour for anyone who passes stray arguments today: they are harmless now and will be refused afterwards. A script that compares the two platforms probably runs the program bare, but that still has to be checked. The names are matched exactly, so `Compare` is refused as well. The opening comment of the program gains the usage, since that is where a reader learns what the tool is for.

A test should pin down that the output without arguments is byte for byte the same as before, and that running the four groups singly in the order `compare`, `leadbytes`, `metrics`, `extent` and joining the outputs gives that same text. It should also check that `extent metrics` equals `metrics extent`, and that an unknown name yields exit code 2, an empty stdout and a message on stderr. The case without a usable font is harder to arrange, but there `compare` and `leadbytes` should both still exit with 0.

@@ -2,6 +2,9 @@
 // runtime asks it (string collation, Shift-JIS lead bytes, text extents with
 // the console font), one answer a line. Its output on Windows and on Linux
 // is compared to find where the project's own layer differs from Win32.
+// Usage: platformprobe [compare] [leadbytes] [metrics] [extent]
+// The arguments name the groups of answers to print, by the word their lines
+// start with; without arguments it prints every group.
 #include "platform/platform.h"
 #include "runtime/console/console_window.h"
 #include "runtime/core/startup.h"
@@ -26,6 +29,37 @@
         }
     }
     return text + "\"";
+}
+
+// The groups of answers to print, one flag for each argument of that name.
+struct Selection {
+    bool compare = false;
+    bool leadbytes = false;
+    bool metrics = false;
+    bool extent = false;
+};
+
+// Selects the groups that the arguments name, or all without arguments. For
+// an unknown name it prints the usage on stderr and returns false.
+bool ParseArguments(int argc, char** argv, Selection& selection) {
+    if (argc <= 1) selection = {true, true, true, true};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "compare") {
+            selection.compare = true;
+        } else if (name == "leadbytes") {
+            selection.leadbytes = true;
+        } else if (name == "metrics") {
+            selection.metrics = true;
+        } else if (name == "extent") {
+            selection.extent = true;
+        } else {
+            std::fprintf(stderr, "unknown group %s\n", Quoted(name).c_str());
+            std::fprintf(stderr, "usage: platformprobe [compare] [leadbytes] [metrics] [extent]\n");
+            return false;
+        }
+    }
+    return true;
 }
 
 void PrintComparison(std::string_view left, std::string_view right) {
@@ -53,7 +87,7 @@
 }
 
 // One answer a line, so that a difference names the one value that differs.
-void PrintTextMeasures(HDC dc) {
+void PrintTextMetrics(HDC dc) {
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     std::printf("metrics height %d\n", static_cast<int>(metrics.tmHeight));
@@ -62,6 +96,9 @@
     std::printf("metrics average-width %d\n", static_cast<int>(metrics.tmAveCharWidth));
     std::printf("metrics maximum-width %d\n", static_cast<int>(metrics.tmMaxCharWidth));
     std::printf("metrics charset %d\n", static_cast<int>(metrics.tmCharSet));
+}
+
+void PrintTextExtents(HDC dc) {
     for (std::string_view text : ExtentCorpus()) {
         SIZE size{};
         if (!GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size)) {
@@ -75,19 +112,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection)) return 2;
+
     RuntimeStartup();
-    PrintComparisons();
-    PrintLeadBytes();
-
-    // A memory device context like the back buffer's, with the console font.
-    CreateConsoleFont();
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HGDIOBJ previousFont = SelectObject(dc, gRuntime.consoleFont);
-    PrintTextMeasures(dc);
-    SelectObject(dc, previousFont);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    if (selection.compare) PrintComparisons();
+    if (selection.leadbytes) PrintLeadBytes();
+    if (selection.metrics || selection.extent) {
+        // A memory device context like the back buffer's, with the console font.
+        CreateConsoleFont();
+        HDC screen = GetDC(nullptr);
+        HDC dc = CreateCompatibleDC(screen);
+        HGDIOBJ previousFont = SelectObject(dc, gRuntime.consoleFont);
+        if (selection.metrics) PrintTextMetrics(dc);
+        if (selection.extent) PrintTextExtents(dc);
+        SelectObject(dc, previousFont);
+        DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
